When the area passed to one of the number writers (`qs_extended_to_text`, `qs_double_to_text`, `qs_integer_to_text`) is too small, the caller gets `QS_ERROR_SPACE` but not the size that would do, so it can only guess or reserve the maximum. Please report the text's length through `length` even when the text does not fit, including when `qs_double_to_text` returns an exception code instead. A null `text` with a capacity of 0 should be accepted as a request for the length, answered with `QS_ERROR_SPACE` rather than `QS_ERROR_ARGUMENT`. Texts that fit, and the codes returned with them, must stay as they are.

The three writers work the same way today. Each checks its pointers with `validText`, has `realToText` or `intToText` fill a local `CountedText`, and passes that to `giveText`. By the time `giveText` compares `text.length + 1` with `capacity`, the exact length is known. Yet on a text that is too long it returns `QS_ERROR_SPACE` before it reaches the assignment to `*length`, so the one fact the caller needs is thrown away.

Take `qs_integer_to_text(-42, 6, text, 4, &length)`. The text is three spaces and "-42", so it has 6 characters and needs 7 bytes. Under the present lines the call returns `QS_ERROR_SPACE` and `length` keeps whatever it held before, possibly nothing initialised. Under the new lines the return code is the same, but `length` is 6, and a second call with 7 bytes succeeds. A library test already makes a call of this kind, writing 7 at width 0 with a capacity of 1 and expecting `QS_ERROR_SPACE`. That still holds, and `length` then becomes 1.

`qs_double_to_text` has a sharper version of the same gap. Its load may raise an invalid operation for a signalling NaN, and the code from `recordErrorCode` then takes precedence over what `giveText` returned. If the area is also too small, the caller sees only the exception code and cannot tell that no text was stored. I keep that precedence, because changing it would alter a result that callers get today. With the length always reported, though, the two cases can be told apart: when `length` is not below `capacity`, the text is not in the area.

Once the length comes back on failure, asking for it without any area is the natural next step, and `validText` blocks that by refusing every null `text`. I relax the check only where the capacity is 0, since no byte can be written there anyway. A null `text` with a nonzero capacity is still a caller's mistake and still gives `QS_ERROR_ARGUMENT`, as does a null `length`. The measuring call returns `QS_ERROR_SPACE` and not `QS_OK`, because a non-null area of capacity 0 already gets that code and the two should not differ.

The smallest approach would be to move the assignment up in `giveText` and pass `capacity` to the pointer check in three places. That works, but the rules for the area would stay spread over a checker, a copier and the end of `qs_double_to_text`, where the exception code is weighed against the space error. I prefer one template, `writeText`, that owns the whole sequence: check the arguments, run the conversion, report the length, copy if it fits, choose the code. Each public function then supplies only its conversion as a lambda that returns that conversion's code.

The order inside the double writer matters. `library::beginCall` has to run before `extended::fromDouble`, and `recordErrorCode` must be read only after a conversion that really ran. Otherwise a call refused for its arguments could return the code of an earlier record. Putting all three inside the lambda guarantees this, because `writeText` returns `QS_ERROR_ARGUMENT` before it invokes the lambda. The other two writers return `QS_OK` from theirs and gain no set-up they did not have.

The fit test becomes `*length < capacity`, which for these integers is the same condition as the old one with its sense reversed, so the boundary does not move. A text that does not fit still leaves the area untouched. I considered storing a shortened text, as `snprintf` does, but a number cut short reads as a different number, so the caller should get the whole text or none of it.

Tests should pin the boundary for one text: a capacity equal to its length fails and reports the length, and one byte more succeeds with the terminating zero in place. They should also cover a null `text` with capacity 0 for all three writers, a null `text` with a nonzero capacity still being refused, and a signalling NaN with too small an area returning `QS_INVALID_OPERATION` together with the length. Callers that pass `sizeof text` for an ample buffer should notice no difference. The public header's comments probably deserve a sentence about the measuring call later.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Copies a writer's text, zero-terminated, when it fits.
-int giveText(const CountedText& text, char* destination, size_t capacity, size_t* length) {
-  if (static_cast<size_t>(text.length) + 1 > capacity) return QS_ERROR_SPACE;
-  std::memcpy(destination, text.chars, text.length);
-  destination[text.length] = '\0';
-  *length = text.length;
-  return QS_OK;
-}
-
-bool validText(const char* text, size_t* length) {
-  return text != nullptr && length != nullptr;
+// Has `write` make a number's text and gives it, zero-terminated, when it
+// fits; an area that is too small stays as it was. *length gets the text's
+// length either way: *length + 1 bytes hold it. A null text with a capacity
+// of 0 asks for the length alone. `write` returns the conversion's code,
+// which goes before QS_ERROR_SPACE.
+template <typename Writer>
+int writeText(char* text, size_t capacity, size_t* length, Writer write) {
+  if (length == nullptr || (text == nullptr && capacity != 0)) return QS_ERROR_ARGUMENT;
+  CountedText written;
+  const int code = write(written);
+  *length = written.length;
+  const bool fits = *length < capacity;
+  if (fits) {
+    std::memcpy(text, written.chars, written.length);
+    text[written.length] = '\0';
+  }
+  if (code != QS_OK) return code;
+  return fits ? QS_OK : QS_ERROR_SPACE;
 }
 
 }  // namespace
@@ -44,28 +51,26 @@
 
 int qs_extended_to_text(qs_extended value, int width, int decimals, char* text, size_t capacity,
                         size_t* length) {
-  if (!validText(text, length)) return QS_ERROR_ARGUMENT;
-  CountedText written;
-  realToText(Extended{value.significand, value.sign_exponent}, width, decimals, written);
-  return giveText(written, text, capacity, length);
+  return writeText(text, capacity, length, [&](CountedText& written) {
+    realToText(Extended{value.significand, value.sign_exponent}, width, decimals, written);
+    return QS_OK;
+  });
 }
 
 int qs_double_to_text(double value, int width, int decimals, char* text, size_t capacity,
                       size_t* length) {
-  if (!validText(text, length)) return QS_ERROR_ARGUMENT;
-  // The load is the one operation that may raise: a signalling NaN is an
-  // invalid operation.
-  library::beginCall();
-  CountedText written;
-  realToText(extended::fromDouble(value), width, decimals, written);
-  const int given = giveText(written, text, capacity, length);
-  const std::uint8_t code = recordErrorCode();
-  return code != 0 ? code : given;
+  return writeText(text, capacity, length, [&](CountedText& written) {
+    // The load is the one operation that may raise: a signalling NaN is an
+    // invalid operation.
+    library::beginCall();
+    realToText(extended::fromDouble(value), width, decimals, written);
+    return recordErrorCode();
+  });
 }
 
 int qs_integer_to_text(int32_t value, int width, char* text, size_t capacity, size_t* length) {
-  if (!validText(text, length)) return QS_ERROR_ARGUMENT;
-  CountedText written;
-  intToText(value, width, written);
-  return giveText(written, text, capacity, length);
+  return writeText(text, capacity, length, [&](CountedText& written) {
+    intToText(value, width, written);
+    return QS_OK;
+  });
 }
